Storing a function or procedure from an editor tab spells out the difference between a create and an alter more often than it needs to. The "already exists" and "does not exist" refusals are two separate blocks, both branches of the row write set the flag, and the row handling sits inside the transaction code. The run also fetches the entry's program again right after compiling it. Please simplify this so that each rule is stated once and the store reads as check, write, apply. Notices, stored values, the order of the steps and error handling must stay exactly as they are.

The store of a function or procedure depends on two facts: whether the program is a create, taken from create_flag, and whether the dataset already has a row of that name, taken from locate. The present code turns these two booleans into two refusal blocks and a branch inside the transaction lambda. None of it is wrong, but the reader has to combine the pieces to see how small the rule is.

The refusals come first. One block tests create && found, the other tests !create && !found, and both show a notice and return. Together they say that the store is refused when create and found have the same value. A create needs the row to be absent and an alter needs it to be present. So I can write one condition, create == found, and choose the text by create. Both operands are already const bool, so the comparison has no conversion to worry about.

An example shows that nothing moves. Take a create of calc_tax when the row exists. Today the first condition is true and the notice is "对象已存在:calc_tax". With the single condition, true == true holds, create selects the same prefix, and the text is identical. For an alter of calc_tax without a row, both values are false, and the notice is "对象不存在:calc_tax" before and after. The two mixed combinations pass both present tests and also fail the equality, so they go on to the write.

The second repetition is in the row write. The create branch appends, sets obj_name and sets flag to "1". The alter branch calls edit and sets flag to the result of NextProgramFlag. The setValue call for flag is in both branches although only its value differs. I want the branch to decide only how the row is entered and which flag it gets, with flag and data then set once for both. That means a local flag that starts as "1" and is replaced in the alter branch.

The order inside the alter branch matters. NextProgramFlag throws a UserError when the stored flag is not a whole number, and today this happens after rows.edit(). The dataset is then in its Edit state when the catch block calls dropFailedStore. Computing the flag before edit() would look tidier, but it would change the state the cleanup meets, so I keep edit() first and read the flag from the edit buffer as now. I also considered calling NextProgramFlag for a create, since a missing flag counts as none. That would tie the first flag of a new row to another function's treatment of an empty text, and the literal "1" says it directly.

The row work deserves a helper of its own, writeProgramRow, which ends with post(). Applying the change log stays in the lambda next to it, because applyUpdates needs the connection and belongs to the transaction, while filling a row needs only the dataset, the two texts and the create value. The lambda then has two statements. The helper must still be called inside the try block and inside inTransaction: a failure in append, edit, setValue or post must reach dropFailedStore as before, and a BeginWork that refuses must still do so before the dataset is touched. With the lambda this short, the local connection pointer has no purpose left, and database.connection can be used directly.

The comment above storeProgram describes both the flag rule and the reason for writing through the grid's dataset. Once the row write is separate, the first half belongs to writeProgramRow and the second half to storeProgram, so I split it accordingly. Leaving it whole would describe the flag rule above a function that no longer contains it.

The smaller repetition is in the run itself. compile gets the Tuser_fun from entry.program, and RunProgram gets the same pointer from the same entry immediately afterwards. I let compile return the program it has just compiled. The entry keeps ownership and the pointer is the same one, because CompileProgram releases the program's previous tree and compiles again into the same Tuser_fun object. Choosing between selection and whole text becomes a named reference, which keeps the compile call short and copies no string, since both operands are const std::string lvalues.

I leave RunProgram's signature alone, since the editor tabs and the tests call it with the same four arguments. I also decide against a small table or struct holding the texts for create and alter. With the refusals merged, only a few short selections remain, and a type for them would be more to read than what it replaces.

Tests should pin the four combinations of create and found: the two notices with their exact texts and no row written, a create that leaves flag "1" and the whole text in data, and an alter that replaces data and stores the flag following the old one. An alter of a row with a non-numeric flag is worth a case too: the error must come out unchanged and the dataset must not remain in Edit. The existing tests of RunProgram probably cover part of this already, and they should pass without modification.

@@ -32,7 +32,8 @@
     ShowMessageDialog(DialogType::Information, toQString(text), {DialogButton::Ok});
 }
 
-void compile(Tdatabase_rec& database, Tfun_rec& entry, const std::string& source) {
+// Compiles the source as the entry's program and returns that program; the entry still owns it.
+Tuser_fun* compile(Tdatabase_rec& database, Tfun_rec& entry, const std::string& source) {
     Tuser_fun* program = entry.program.get();
     SetConnection(program, &database.connection);
     entry.name.clear();
@@ -41,6 +42,7 @@
     CompileProgram(program);
     // A create or alter may change what the others call: they check their stored flag again.
     FlagStaleFunRecs(&entry);
+    return program;
 }
 
 // The object grid shows p_object through the database's dataset: the row read afresh when
@@ -68,8 +70,25 @@
     }
 }
 
-// A create appends a row with flag 1, an alter raises the flag of the existing one; either is
-// written through the dataset the grid shows, so the grid has the new row or flag at once.
+// A create appends a row with flag 1, an alter raises the flag of the current one; either
+// leaves the row posted, for the caller to apply.
+void writeProgramRow(dataset::DataSet& rows, const std::string& name, const std::string& whole,
+                     bool create) {
+    std::string flag = "1";
+    if (create) {
+        rows.append();
+        rows.setValue("obj_name", fb::Value::text(name));
+    } else {
+        rows.edit();
+        flag = NextProgramFlag(rows.value("flag").toText());
+    }
+    rows.setValue("flag", fb::Value::text(flag));
+    rows.setValue("data", fb::Value::text(whole));
+    rows.post();
+}
+
+// Stores the program through the dataset the grid shows, so the grid has the new row or flag
+// at once. A create needs the name to be free, an alter needs its row.
 void storeProgram(Tdatabase_rec& database, const Tuser_fun& program, const std::string& whole,
                   DebugWindow& window) {
     const std::string name(rtl::trimBlanks(program.header_name));
@@ -80,28 +99,14 @@
     const bool create = program.create_flag == 1;
     dataset::DataSet& rows = storedProgramRows(database);
     const bool found = rows.locate("obj_name", fb::Value::text(name), {.caseInsensitive = true});
-    if (create && found) {
-        showNotice("对象已存在:" + name);
+    if (create == found) {
+        showNotice((create ? "对象已存在:" : "对象不存在:") + name);
         return;
     }
-    if (!create && !found) {
-        showNotice("对象不存在:" + name);
-        return;
-    }
-    fb::Connection* connection = &database.connection;
     try {
-        inTransaction(connection, [&] {
-            if (create) {
-                rows.append();
-                rows.setValue("obj_name", fb::Value::text(name));
-                rows.setValue("flag", fb::Value::text("1"));
-            } else {
-                rows.edit();
-                rows.setValue("flag", fb::Value::text(NextProgramFlag(rows.value("flag").toText())));
-            }
-            rows.setValue("data", fb::Value::text(whole));
-            rows.post();
-            rows.applyUpdates(*connection);
+        inTransaction(&database.connection, [&] {
+            writeProgramRow(rows, name, whole, create);
+            rows.applyUpdates(database.connection);
         });
     } catch (...) {
         dropFailedStore(rows);
@@ -119,8 +124,8 @@
 
 void RunProgram(Tdatabase_rec& database, Tfun_rec& entry, const ProgramText& text,
                 DebugWindow& window) {
-    compile(database, entry, text.selection.empty() ? text.whole : text.selection);
-    Tuser_fun* program = entry.program.get();
+    const std::string& source = text.selection.empty() ? text.whole : text.selection;
+    Tuser_fun* program = compile(database, entry, source);
     if (isStoredProgram(*program)) {
         storeProgram(database, *program, text.stored, window);
         return;
